In the order window, what a mode means is written twice: SetMode decides the buttons, and ArrangeGrid separately decides the grid's place. The doctor, room and panel company lists are likewise written out by hand wherever the header is disabled, cleared, shown from an order, filled from an admission, validated or stored. Some of those places test each list for null, others only the panel company. A change to a mode or a header list can easily miss a place. Describe each mode once and each of these lists once, and have those procedures follow the descriptions. Captions, messages, check order, grid places and stored values must stay as they are.

The window has two kinds of knowledge that are repeated in code. The first is what a form mode does. SetMode has a switch with separate branches for Browse, for New and Update together, and for Locked. ArrangeGrid then compares formMode_ with the same four values again to choose where the grid goes. Nothing connects the two, so a reader who wants to know what Locked looks like has to read both.

The second is the order header. The doctor, room and panel company lists behave alike: each is disabled in both open states, cleared by ClearAll, set by key from an order row or an admission row, required before saving, and stored as a key or a null value. Each of those steps names the controls one by one. Today the null tests also differ. The clearing and disabling loops test every pointer, while ShowRecord, ShowAdmission and ValidateOrder test only dbc_PanelCompany.

That difference does no harm at present, because only the panel company list is optional in the design, and the counter order form is indeed built without it. The cost shows up when the header changes. Another list of this kind would need attention in six places, and forgetting one would compile cleanly. The result would be a stale value left after clearing, or a key that never reaches the saved order.

I want two small constant tables in the anonymous namespace. kModeRules has one row per mode, holding whether the browse buttons may open, the caption of cmd_New, the caption of cmd_Close, and the grid's top and height in twips. kHeaderLists has one row per list, holding a pointer to the control member, the key's field name, the OrderHeader member that stores the key, and the message shown when nothing is selected.

File-local tables are the right place because the class declaration does not have to change. The controls are public members of OrderFormDesign and FormModes is a public enum, so free functions and pointers to members can reach both. The alternative of new protected member functions would mean changing the header for something no derived window needs. Tidying the repeated branches where they stand would shorten the code, but a mode would still be described in two procedures.

The caption of cmd_New needs some care. In Browse it comes from look().newCaption, in Update from look().updateCaption, in New it is the fixed text "&Save", and in Locked the present code leaves the caption alone and only disables the button. A plain string field cannot express that. I use a function pointer that takes the OrderFormLook, and a null pointer means that the button is disabled and keeps its caption. Captureless lambdas convert to such a pointer, so the table can stay constexpr.

For the modes, take Browse with nav_.filteredCount equal to 0. The present switch computes any as false, disables every button from browseButtons(), enables cmd_New with the window's own caption and gives cmd_Close "&Close". Under the table, the Browse row allows the browse buttons, but the count is not above 0, so they are disabled as well, and both captions come out the same. With a count of 10 the buttons are enabled in both versions.

In Locked with the same count of 10, the present code disables the browse buttons and cmd_New, and cmd_Close reads "&Cancel". The Locked row forbids the browse buttons whatever the count, its null caption function disables cmd_New, and "&Cancel" is its close caption. ArrangeGrid reads 150 and 6700 from that same row, the two numbers that its first branch uses today for Browse and Locked, while New and Update carry 720 and 6150.

A mode value outside the four has to keep its present effect. SetMode falls into default there, touches no button and returns the value. ArrangeGrid moves nothing but still raises the grid. The lookup therefore returns a null pointer for an unknown mode, SetMode returns early, and the raise in ArrangeGrid stays outside the condition.

For the header, suppose an order row has PatientID 12, DoctorID 7 and RoomID 3 in a window without a panel company list. Today ShowRecord puts 12 into the ID box and the patient list, then 7 and 3 into the other two, and skips the panel company. A shared helper does the same in the same sequence: ID box first, then the patient, then the table rows in the order doctor, room, panel company. A list the window does not have is skipped before its field is read. That matters for admissions, because AdmissionQuery is told whether the panel company is wanted and the field may be absent otherwise.

The patient stays outside kHeaderLists on purpose. Its key is shown in two controls, it is stored in a plain qint64, and ValidateOrder accepts it by its text rather than by a selected item. Forcing it into the table would need exceptions in almost every column. The helper that returns all the header lists puts dbc_Patient first, and that is enough for clearing and disabling.

The order of the table rows becomes significant, because ValidateOrder stops at the first list without a selection. With neither a doctor nor a room selected, the user sees "Doctor Name is missing..." today and the focus is moved to dbc_Doctor where it can take it. The loop reaches the doctor's row first and refuses with the same text, the same empty title and the same control. The comment on the table has to say that the order counts.

Saving needs the same distinction as now between no selection and a key. SaveOrder currently writes QVariant() for a missing control or a list without a selected item, and KeyVal of boundText() otherwise. The helper assigns exactly those two outcomes through the OrderHeader member pointer, so a header with doctor 7 and no panel company list still gives a key of 7 and a null panel company. The field names and messages are plain ASCII, so turning them into QString with fromLatin1 gives the same texts.

Tests should pin the behaviour rather than the tables. For each of the four modes I would check the enabled state of the browse buttons with an empty and a non-empty set, the captions of cmd_New and cmd_Close, and the grid's top and height. For the header I would check showing, clearing, validating and saving in one window with the panel company list and one without it. The counter form calls SetMode and SetEntryState itself, so it makes a good second subject, and both functions keep their signatures and results for it.

@@ -7,6 +7,10 @@
  * buttons of a mode and SetEntryState enables or clears the entry controls. LoadData runs twice
  * per opening: from InitForm and again at the first activation, which runs after the first show
  * and then opens a new order.
+ *
+ * Two tables below hold what several procedures share: kModeRules says what each mode does to the
+ * buttons and to the place of the grid, and kHeaderLists describes the doctor, room and panel
+ * company lists, which are shown, checked and stored alike.
  */
 #include "orders/OrderFormBase.h"
 
@@ -55,6 +59,101 @@
 // Grid columns are 0 item key, 1 line number, 2 notes, 3 quantity (ShowDetail, orderLine); column
 // 2 is the one that gives up width.
 constexpr int kTextColumn = 2; // the line grid's text column
+
+// What one mode of the window does to its buttons (SetMode) and to the line grid (ArrangeGrid).
+struct ModeRule {
+    OrderFormBase::FormModes mode;
+    // True opens the buttons that act on the order shown (browseButtons) while the set holds
+    // orders; false keeps them closed whatever the set holds.
+    bool opensBrowseButtons;
+    // The caption of cmd_New; null disables the button and leaves its caption as it is.
+    QString (*newCaption)(const OrderFormLook& look);
+    const char* closeCaption; // cmd_Close, which is enabled in every mode
+    int gridTop;              // twips
+    int gridHeight;           // twips
+};
+
+// While an order is entered the grid makes room for the entry row above it: it starts lower and is
+// less high than in Browse and Locked.
+constexpr ModeRule kModeRules[] = {
+    {OrderFormBase::FormModes::Browse, true, [](const OrderFormLook& look) { return look.newCaption; }, "&Close",
+     150, 6700},
+    {OrderFormBase::FormModes::Update, false, [](const OrderFormLook& look) { return look.updateCaption; },
+     "&Cancel", 720, 6150},
+    // In a new order the New button saves.
+    {OrderFormBase::FormModes::New, false, [](const OrderFormLook&) { return QStringLiteral("&Save"); }, "&Cancel",
+     720, 6150},
+    // Locked leaves only Cancel.
+    {OrderFormBase::FormModes::Locked, false, nullptr, "&Cancel", 150, 6700},
+};
+
+// The rule of a mode, or null for a value that is none of the four modes.
+const ModeRule* modeRule(OrderFormBase::FormModes mode)
+{
+    for (const ModeRule& rule : kModeRules)
+        if (rule.mode == mode)
+            return &rule;
+    return nullptr;
+}
+
+// One header list that is shown by key, must have a selected item before saving and is stored by
+// key. The patient list is not among them: its key also stands in txt_PatientID, and it is checked
+// by its text.
+struct HeaderList {
+    DataCombo* OrderFormDesign::*control; // the member is null in a window without the list
+    const char* keyField;                 // the key's field in an order row and in an admission row
+    QVariant OrderHeader::*storedKey;     // the key's place in a new order's header
+    const char* missingText;              // the message when no item is selected
+};
+
+// The order counts: ValidateOrder reports the first list of the table that has no selected item.
+constexpr HeaderList kHeaderLists[] = {
+    {&OrderFormDesign::dbc_Doctor, "DoctorID", &OrderHeader::doctorId, "Doctor Name is missing..."},
+    {&OrderFormDesign::dbc_Room, "RoomID", &OrderHeader::roomId, "Room No is missing..."},
+    {&OrderFormDesign::dbc_PanelCompany, "PanelCompanyID", &OrderHeader::panelCompanyId,
+     "Panel Company is missing..."},
+};
+
+// Every header list the window has, the patient list first.
+std::vector<DataCombo*> headerLists(const OrderFormDesign& form)
+{
+    std::vector<DataCombo*> lists{form.dbc_Patient};
+    for (const HeaderList& h : kHeaderLists)
+        if (DataCombo* list = form.*h.control)
+            lists.push_back(list);
+    return lists;
+}
+
+// Empties the header lists; the text of txt_PatientID is left to the caller.
+void clearHeaderLists(const OrderFormDesign& form)
+{
+    for (DataCombo* list : headerLists(form))
+        list->setText(QString());
+}
+
+// Shows the patient and the header lists of a row, which is an order or a patient's admission. The
+// field of a list the window lacks is not read, since an admission row may come without it.
+void showHeaderKeys(const OrderFormDesign& form, const db::Recordset& row)
+{
+    const QString patient = NumText(row.value(QStringLiteral("PatientID")));
+    form.txt_PatientID->setText(patient);
+    // The patient list is set by key, so it shows the name of that patient ID.
+    form.dbc_Patient->setBoundText(patient);
+    for (const HeaderList& h : kHeaderLists)
+        if (DataCombo* list = form.*h.control)
+            list->setBoundText(NumText(row.value(QString::fromLatin1(h.keyField))));
+}
+
+// Puts the keys of the selected items into a new order's header. A list without a selected item
+// gives a null value rather than the key of its text, and so does a list the window lacks.
+void storeHeaderKeys(const OrderFormDesign& form, OrderHeader& header)
+{
+    for (const HeaderList& h : kHeaderLists) {
+        const DataCombo* list = form.*h.control;
+        header.*h.storedKey =
+            list && list->hasSelectedItem() ? QVariant(KeyVal(list->boundText())) : QVariant();
+    }
+}
 
 // A date from a database value: date-time, date or "yyyy-MM-dd..." text.
 QDate dateOf(const QVariant& v)
@@ -357,19 +456,16 @@
                 w->setEnabled(state == EntryOpen);
         for (QWidget* w : browse)
             w->setEnabled(state == BrowseOpen);
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{dtp_Date, dbc_Patient, dbc_Doctor, dbc_Room, dbc_PanelCompany})
-            if (w)
-                w->setEnabled(false);
+        dtp_Date->setEnabled(false);
+        for (DataCombo* list : headerLists(*this))
+            list->setEnabled(false);
         break;
     case ClearAll:
         // A cleared order has the server's date, quantity 1 and a grid with its header row only.
         dtp_Date->setDate(ServerDate);
         txt_OrderNo->clear();
         txt_PatientID->clear();
-        for (DataCombo* c : {dbc_Patient, dbc_Doctor, dbc_Room, dbc_PanelCompany})
-            if (c)
-                c->setText(QString());
+        clearHeaderLists(*this);
         txt_Remarks->clear();
         if (dbc_Test)
             dbc_Test->setText(QString());
@@ -386,54 +482,30 @@
 // Returns the mode so that callers can set formMode_ in the same statement.
 OrderFormBase::FormModes OrderFormBase::SetMode(FormModes mode)
 {
+    const ModeRule* rule = modeRule(mode);
+    if (!rule)
+        return mode;
+    // Moving, deleting and printing need an order to act on, so an empty set keeps them closed
+    // even in Browse.
+    const bool open = rule->opensBrowseButtons && nav_.filteredCount > 0;
     const QList<QWidget*> moving = browseButtons();
-    switch (mode) {
-    case FormModes::Browse: {
-        // Browse opens moving, deleting and printing only when the set has rows.
-        const bool any = nav_.filteredCount > 0;
-        for (QWidget* w : moving)
-            w->setEnabled(any);
-        cmd_New->setEnabled(true);
-        cmd_New->setText(look().newCaption);
-        cmd_Close->setEnabled(true);
-        cmd_Close->setText(QStringLiteral("&Close"));
-        break;
-    }
-    case FormModes::New:
-    case FormModes::Update:
-        for (QWidget* w : moving)
-            w->setEnabled(false);
-        cmd_New->setEnabled(true);
-        // In entry the New button saves (New) or takes the Update caption of the window's look,
-        // and Close turns into Cancel.
-        cmd_New->setText(mode == FormModes::New ? QStringLiteral("&Save") : look().updateCaption);
-        cmd_Close->setEnabled(true);
-        cmd_Close->setText(QStringLiteral("&Cancel"));
-        break;
-    // Locked disables New as well, leaving only Cancel.
-    case FormModes::Locked:
-        for (QWidget* w : moving)
-            w->setEnabled(false);
-        cmd_New->setEnabled(false);
-        cmd_Close->setEnabled(true);
-        cmd_Close->setText(QStringLiteral("&Cancel"));
-        break;
-    default:
-        break;
-    }
+    for (QWidget* w : moving)
+        w->setEnabled(open);
+    cmd_New->setEnabled(rule->newCaption != nullptr);
+    if (rule->newCaption)
+        cmd_New->setText(rule->newCaption(look()));
+    cmd_Close->setEnabled(true);
+    cmd_Close->setText(QString::fromLatin1(rule->closeCaption));
     return mode;
 }
 
-// Browse and Locked put the grid at 150 twips from the top, 6700 high; New and Update at 720, 6150
-// high; left edge and width are kept.
+// The grid takes the top and the height that kModeRules gives for the window's mode; left edge and
+// width are kept.
 void OrderFormBase::ArrangeGrid()
 {
-    if (formMode_ == FormModes::Browse || formMode_ == FormModes::Locked) {
-        ui::moveTwips(Grid, ui::pxToTwips(Grid->x()), 150);
-        ui::resizeTwips(Grid, ui::pxToTwips(Grid->width()), 6700);
-    } else if (formMode_ == FormModes::Update || formMode_ == FormModes::New) {
-        ui::moveTwips(Grid, ui::pxToTwips(Grid->x()), 720);
-        ui::resizeTwips(Grid, ui::pxToTwips(Grid->width()), 6150);
+    if (const ModeRule* rule = modeRule(formMode_)) {
+        ui::moveTwips(Grid, ui::pxToTwips(Grid->x()), rule->gridTop);
+        ui::resizeTwips(Grid, ui::pxToTwips(Grid->width()), rule->gridHeight);
     }
     // Brought above overlapping sibling controls after each move.
     Grid->raise();
@@ -464,14 +536,7 @@
             dtp_Date->setDate(d);
     }
     txt_OrderNo->setText(DisplaySerial(textOf(r, QStringLiteral("OrderNo"))));
-    const QString patient = NumText(r.value(QStringLiteral("PatientID")));
-    txt_PatientID->setText(patient);
-    // The patient list is set by key, so it shows the name of that patient ID.
-    dbc_Patient->setBoundText(patient);
-    dbc_Doctor->setBoundText(NumText(r.value(QStringLiteral("DoctorID"))));
-    dbc_Room->setBoundText(NumText(r.value(QStringLiteral("RoomID"))));
-    if (dbc_PanelCompany)
-        dbc_PanelCompany->setBoundText(NumText(r.value(QStringLiteral("PanelCompanyID"))));
+    showHeaderKeys(*this, r);
     txt_Remarks->setText(textOf(r, QStringLiteral("Remarks")));
     txt_Remarks->setCursorPosition(0); // a remark longer than the box shows its start
     if (Cbo_OrderType) {
@@ -524,18 +589,10 @@
     // then.
     const db::Recordset rs = conn().execute(AdmissionQuery(NumText(patientId), dbc_PanelCompany != nullptr));
     if (rs.recordCount() == 0) {
-        for (DataCombo* c : {dbc_Patient, dbc_Doctor, dbc_Room, dbc_PanelCompany})
-            if (c)
-                c->setText(QString());
-        return;
-    }
-    const QString patient = NumText(rs.value(QStringLiteral("PatientID")));
-    txt_PatientID->setText(patient);
-    dbc_Patient->setBoundText(patient);
-    dbc_Doctor->setBoundText(NumText(rs.value(QStringLiteral("DoctorID"))));
-    dbc_Room->setBoundText(NumText(rs.value(QStringLiteral("RoomID"))));
-    if (dbc_PanelCompany)
-        dbc_PanelCompany->setBoundText(NumText(rs.value(QStringLiteral("PanelCompanyID"))));
+        clearHeaderLists(*this);
+        return;
+    }
+    showHeaderKeys(*this, rs);
 }
 
 void OrderFormBase::txt_PatientID_Change()
@@ -655,12 +712,12 @@
         return refuse(QStringLiteral("Invalid or Missing Patient ID"), {}, txt_PatientID);
     if (dbc_Patient->text().trimmed().isEmpty())
         return refuse(QStringLiteral("Patient Name is missing..."), {}, dbc_Patient);
-    if (!dbc_Doctor->hasSelectedItem())
-        return refuse(QStringLiteral("Doctor Name is missing..."), {}, dbc_Doctor);
-    if (!dbc_Room->hasSelectedItem())
-        return refuse(QStringLiteral("Room No is missing..."), {}, dbc_Room);
-    if (dbc_PanelCompany && !dbc_PanelCompany->hasSelectedItem())
-        return refuse(QStringLiteral("Panel Company is missing..."), {}, dbc_PanelCompany);
+    // Doctor, room and panel company, in the order of the table.
+    for (const HeaderList& h : kHeaderLists) {
+        DataCombo* list = this->*h.control;
+        if (list && !list->hasSelectedItem())
+            return refuse(QString::fromLatin1(h.missingText), {}, list);
+    }
     // Row 0 is the header, so one row means no line was entered.
     if (Grid->rows() <= 1)
         return refuse(QStringLiteral("Sorry, Empty Detail Of Orders Not Allowed...."), saving, linesFocusControl());
@@ -687,13 +744,7 @@
     h.prefix = prefix();
     h.orderDate = dtp_Date->date();
     h.patientId = KeyVal(dbc_Patient->boundText());
-    // A list without a selected item gives a null value rather than the key of its text.
-    auto keyOf = [](const DataCombo* list) {
-        return list && list->hasSelectedItem() ? QVariant(KeyVal(list->boundText())) : QVariant();
-    };
-    h.doctorId = keyOf(dbc_Doctor);
-    h.roomId = keyOf(dbc_Room);
-    h.panelCompanyId = keyOf(dbc_PanelCompany);
+    storeHeaderKeys(*this, h);
     h.remarks = SingleLine(txt_Remarks->text());
     // An order-type list with nothing chosen (index -1) stores 0.
     h.orderType = Cbo_OrderType ? qMax(0, Cbo_OrderType->currentIndex()) : int(OrderTypeNormal);
